A manifest's file name can lack a part, and we handle that badly. Given only a folder, such as `out/` or `..`, `GetFullFileName` treats it as a finished file name, so saving aims at a folder. A `FileName` holding only a folder has the same trouble when generating and signing. These should end up as the key-based name inside that folder, or be refused with the usual invalid-ID error when signing has to save without a key. `SendByEmail` should refuse a manifest without a key instead of mailing `-mdfe.xml`. When `GenerateXml` fails over the name, `Alerts` should still describe that generation.

The common cause is that the code tests a name for being empty or for having a parent folder, but never for having a file part. In `GetFullFileName`, a non-empty `fileName` is taken as it is, and `fs::path(name).parent_path()` then decides whether it is returned unchanged. For `out/` the parent path is `out`, which is not empty, so the function returns `out/` as if it were a full file name.

Take a manifest whose `GetFileName` gives `123-mdfe.xml`. Today `GetFullFileName("out/")` returns `out/`, and `GetFullFileName("..", "x")` returns `x/..`, because `..` has no parent path and is appended to the folder argument. Neither can be written as a file. With the change, the first gives `out/123-mdfe.xml` and the second gives `../123-mdfe.xml`. The second result also follows the existing rule that a folder inside the name wins over the folder argument.

I want one definition of a name that is only a folder, because three functions need it. `NamesFolderOnly` looks at the last component of the path: an empty component means that the name ends in a separator, and `.` and `..` are folders by definition. An empty name returns false, because an empty name already means that the standard name is wanted. The test is purely lexical. Asking the file system would make the result depend on whether the folder already exists, and `out/` is a folder either way.

This also means that `out` without a separator remains a file name. Someone may well want a file without an extension, and there is no sign in the text that a folder is meant. Ordinary names such as `a.xml` and `out/a.xml` fail the new test, so they reach the same lines of `GetFullFileName` as before and give the same results.

`GenerateXml` has a related gap. It renames a non-empty `FileName` only when the Id differs from `oldId`. If a host sets `FileName` to `out/` and the Id does not change, the member stays `out/` and a later save inherits it. I complete such a name as soon as there is a key, even with an unchanged Id. `FileName` then becomes `out/123-mdfe.xml`, which is also what other code that reads the member needs.

The completion on an unchanged Id is conditional on `Key()` not being empty. Without that condition, generating a manifest that has no key and a folder in `FileName` would start to raise an exception where it currently returns the text. Generating is also how one finds out what is wrong with a model, so I do not want it to become stricter. A changed Id without digits still reaches `GetFileName` and is refused as it is now.

The folder for the rename needs care too. `parent_path` of `out/..` is `out`, which is not the folder that the name denotes. `FolderOf` returns the whole name when it is only a folder and the parent path otherwise. For `out/old-mdfe.xml` it still gives `out`. For a bare `old-mdfe.xml` it gives an empty string, so the configured folder is used, exactly as today. I leave that rule alone because a bare name is a complete file name, and moving it would be a separate decision.

The order at the end of `GenerateXml` matters as well. `Alerts` is assigned after the rename, and the rename can raise the invalid-ID exception. In that case the stored text is already new, while `Alerts` still belongs to the previous generation or is empty. Those alerts are probably the best hint as to why the Id came out without digits. Assigning them first costs nothing and leaves the exception itself unchanged.

In `Sign`, the save uses `GetFullFileName()` for an empty `FileName` and the member itself otherwise. After the change to `GenerateXml`, a folder can only remain there when the manifest has no key. I route that case through `GetFullFileName(FileName)`, so it raises the same invalid-ID error as an empty `FileName` does, instead of passing a folder to `SaveXmlFile`. Passing every `FileName` through that function would be shorter, but it would send bare names to a different folder, so I restrict it to the incomplete ones.

`SendByEmail` builds both attachment names from `Key()` directly. With an empty key the mail carries `-mdfe.xml`, and the PDF path ends in `-mdfe.pdf`. `GetFileName` already refuses this with "ID Inválido. Impossível Salvar XML", so I take the name from there. It has to come after `SaveToStream`, since generating may set the Id, and before the printer runs, so that no PDF is produced for a mail that will not go out.

The PDF name then follows from the XML name by replacing the extension, which turns `123-mdfe.xml` into `123-mdfe.pdf`. That is the name produced today, and it has to stay, because the printer must save under it. Manifests with a key therefore send the same attachments as before. The invoicing module sends its manifests through this function with the PDF switched on, so it gets the refusal before any printing.

Tests should pin down `GetFullFileName` for `out/`, `.` and `..`, with and without a folder argument, next to `a.xml` and `out/a.xml` as controls. Another should set `FileName` to `out/`, generate with an unchanged Id and expect the completed name. For mail, a manifest with stored text but no key should raise the invalid-ID message, with neither the printer nor the mailer called. The `Alerts` order needs a model whose Id loses its digits during generation, and whether the writer can produce one easily still has to be checked.

@@ -5,6 +5,8 @@
  * generates again with the QR code. Saving and streaming generate only if there is no text yet, so
  * a model changed later needs a new GenerateXml. The collection splits loaded text into documents
  * and owns the resulting items, which refer to the component and must not outlive it.
+ * A file name that is only a folder is completed with the name made from the key. A manifest without
+ * a key has no such name, so saving under it and mailing are refused.
  */
 #include "dfe/mdfe/Manifestos.h"
 
@@ -24,6 +26,26 @@
 namespace qk::mdfe {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file name stands for a folder alone: it ends in a separator, as out/ does, or its last
+// part is "." or "..". The test looks at the text only, so the folder need not exist. An empty name
+// is not a folder; it asks for the standard name.
+bool NamesFolderOnly(const fs::path& name) {
+    if (name.empty()) return false;
+    const fs::path last = name.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The folder a file name points into: the whole name when it stands for a folder, otherwise the
+// part in front of the file. Empty for a file name without a folder.
+std::string FolderOf(const std::string& name) {
+    const fs::path path(name);
+    return NamesFolderOnly(path) ? name : path.parent_path().string();
+}
+
+}  // namespace
 
 // --- one manifest --------------------------------------------------------------------
 
@@ -79,12 +101,19 @@
     writer_.GenerateXml();
     SetXmlText(writer_.Gerador.ArquivoFormatoXML);
 
+    // Stored before the file is renamed: an Id without digits makes the renaming raise an exception,
+    // and the caller then still finds the alerts of this run.
+    Alerts = Join(writer_.Gerador.ListaDeAlertas, "\r\n");
+
     // A new Id means a new key, and the file name is built from the key. The folder is kept:
     // out/old-mdfe.xml becomes out/ plus the new key and -mdfe.xml. A manifest without a FileName
     // stays without one.
-    if (!FileName.empty() && MDFe.infMDFe.Id != oldId)
-        FileName = GetFullFileName({}, fs::path(FileName).parent_path().string());
-    Alerts = Join(writer_.Gerador.ListaDeAlertas, "\r\n");
+    const bool idChanged = MDFe.infMDFe.Id != oldId;
+    // A FileName that is only a folder is completed even if the Id is the same. Without a key it
+    // waits, so that generating does not fail for it.
+    const bool canComplete = NamesFolderOnly(FileName) && !Key().empty();
+    if (!FileName.empty() && (idChanged || canComplete))
+        FileName = GetFullFileName({}, FolderOf(FileName));
     return xml_;
 }
 
@@ -114,8 +143,12 @@
     GenerateXml();
 
     const TArquivosConfMDFe& arquivos = configuracoes_.Arquivos();
-    if (arquivos.Salvar && !arquivos.SalvarApenasMDFeProcessados)
-        component_.SaveXmlFile(FileName.empty() ? GetFullFileName() : FileName, signedXml_);
+    if (arquivos.Salvar && !arquivos.SalvarApenasMDFeProcessados) {
+        // Generating has completed a FileName that was only a folder, unless there is no key. That
+        // case is refused by GetFullFileName, as it is for an empty FileName.
+        const bool incomplete = FileName.empty() || NamesFolderOnly(FileName);
+        component_.SaveXmlFile(incomplete ? GetFullFileName(FileName) : FileName, signedXml_);
+    }
 }
 
 void Manifesto::ComposeQRCode() {
@@ -163,17 +196,21 @@
     std::vector<std::string> attachments = attachmentFiles;
     std::string xml;
     SaveToStream(xml);
+    // Both attachments are named after the key, so a manifest without one is refused here, before
+    // anything is printed or sent. Asked after SaveToStream, as generating may set the Id.
+    const std::string xmlName = GetFileName();
     // Without a printer the mail goes out without a PDF and no error is raised. The attachment
     // path is put together from the printer's folder and the key, so the printer must save under
     // that same name.
     if (withPdf && component_.DAMDFE()) {
         TQkMDFePrinter& printer = *component_.DAMDFE();
         printer.ImprimirDAMDFePDF(&MDFe);
-        attachments.push_back(WithPathDelimiter(printer.PathPDF()) + Key() + "-mdfe.pdf");
+        const std::string pdfName = fs::path(xmlName).replace_extension(".pdf").string();
+        attachments.push_back(WithPathDelimiter(printer.PathPDF()) + pdfName);
     }
     std::vector<std::string> replies;
     if (!replyTo.empty()) replies.push_back(replyTo);
-    component_.SendEmail(to, subject, body, cc, attachments, &xml, Key() + "-mdfe.xml", replies);
+    component_.SendEmail(to, subject, body, cc, attachments, &xml, xmlName, replies);
 }
 
 std::string Manifesto::GetFileName() const {
@@ -191,6 +228,9 @@
 }
 
 std::string Manifesto::GetFullFileName(const std::string& fileName, const std::string& folder) const {
+    // A name that is only a folder still lacks the file: out/ gives out/ plus the key and -mdfe.xml.
+    // Like any folder inside the name, it wins over the folder argument.
+    if (NamesFolderOnly(fileName)) return WithPathDelimiter(fileName) + GetFileName();
     const std::string name = fileName.empty() ? GetFileName() : fileName;
     // A folder inside the name wins over the folder argument: out/a.xml with folder x stays
     // out/a.xml, while a.xml gives x/a.xml.
